Moving the hat of a joystick (its direction pad) does nothing today: `toInputEvent` returns no event for `SDL_JOYHATMOTION`, so a player whose pad reports directions through a hat can use the buttons but cannot steer.

The first hat should give the same joystick codes 0 to 3 for up, down, right and left as the stick, pressed and released, so that existing input records work for it unchanged. Stick movement must not release a direction held on the hat. A diagonal hat position counts as centre. Further hats still give no event, and stick, button, key and mouse events convert as before.

`toInputEvent` switches on the SDL event type and handles joystick axis motion and joystick buttons, but it has no case for `SDL_JOYHATMOTION`. A hat event therefore ends in the default branch and yields `std::nullopt`. Many pads report their direction pad as a hat and not as axes 0 and 1, so for them the four direction codes can never occur, whatever the input records say.

The codes themselves need no extension. The stick already produces 0 for up, 1 for down, 2 for right and 3 for left, and joystick buttons start at 4. If the hat gives the same four codes under `joystickDevice`, every record written for the stick also applies to the hat. New code numbers would need new records before the hat did anything, and they would have to avoid the button range, so I reuse the existing ones.

The harder question is the state between events. A stick event becomes a press or a release by comparing `previousDirection` with `currentDirection`, two process-wide variables. The hat needs the same comparison, because its event carries only the new position, and a return to centre does not say which direction was let go. The cheapest solution would be to feed the hat into the same two variables, and I decide against it.

With shared variables the two controls would disturb each other. Suppose the hat is held up, so that the pair is (0, 1), and axis 0 then reports a value of 200 because the stick drifts slightly. That value counts as centre, the pair becomes (1, 0), and the result is a release of code 0 although the hat is still held. So I put the two values into a small struct, `DirectionPair`, and keep one instance for the stick and one for the hat. The function that derives the code takes the pair as a parameter, so both controls follow one rule for what is a press and what is a release.

For the stick this is only a change of storage. `moveStick` still ignores axes other than 0 and 1, keeps the thresholds -16384 and 16383, and reports whether the new direction is something other than the centre. For example, axis 1 at -20000 from the centre gives the pair (0, 1), state true and code 0, both before and after. An event from another axis still leaves the stick's pair alone and comes back as released with whatever code that pair gives; that is a separate matter, and I leave it as it is.

SDL reports hat positions as a bit mask, so diagonals arrive as combined values such as `SDL_HAT_RIGHTUP`, while the player knows only four directions. One option is to let a diagonal keep the direction that was held before it. Then a roll from up over the diagonal to right would end in a direct move from up to right, which the code rule answers with 0xffffffff, so up would never be released and right never pressed. If a diagonal counts as centre instead, the same roll gives a release of code 0 at the diagonal and then a press of code 2 at right. The price is that a diagonal held on its own steers nowhere, which I accept for a four-way control. A hat that jumps from up to right without reporting the diagonal gets no direction code, exactly as the stick does.

Some devices have several hats. Letting all of them move one pair would bring back the interference that I have just avoided, so only hat 0 is converted and the others keep returning `std::nullopt`. If the player holds the same direction on both the stick and the hat, each control sends its own press and release, so the first one to be let go releases the direction. That seems acceptable, since using both at once is unusual.

As a concrete case, take hat 0 going to `SDL_HAT_LEFT` and then to `SDL_HAT_CENTERED`. Today both events give nothing. Afterwards the first gives device 2, state true and code 3, and the second gives device 2, state false and code 3. `translate` then looks these triples up like any others and returns -1 if no record matches. The window layer already passes converted events on to the translator, so it probably needs no change. The comment at the head of the source speaks of a single pair and of axis events only, so it has to mention the hat as well.

A test should press and release each of the four hat directions, roll from up over `SDL_HAT_RIGHTUP` to right, and check that hat 1 yields nothing. It should also hold the hat up, send a centred axis event and confirm that the later return of the hat to centre still releases code 0. Because both pairs live as long as the process, each sequence has to end with the hat and the stick at the centre, or it would influence the next one.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL events into triples of device, state and code, and looks these up in a map filled once
  * from the parsed records. toInputEvent builds the triple without knowing the map; translate then
- * finds its result. Button and key events convert on their own, but an axis event also depends on
- * earlier ones through the static direction pair, so axis events must come in the order they
- * happened.
+ * finds its result. Button and key events convert on their own, but an axis or hat event also
+ * depends on earlier ones through a static direction pair, one for the stick and one for the hat,
+ * so these events must come in the order they happened.
  */
 #include "sdlinput.h"
 
@@ -30,30 +30,55 @@
 
 namespace {
 
-// Window thread only (the thread that polls SDL events); lives as long as the process.
-int previousDirection = noDirection;
-int currentDirection = noDirection;
+// The direction of one control before and after its latest move.
+struct DirectionPair {
+    int previous = noDirection;
+    int current = noDirection;
+
+    // Returns whether the control now points in a direction.
+    bool moveTo(int direction) {
+        previous = current;
+        current = direction;
+        return current != noDirection;
+    }
+};
+
+// Window thread only (the thread that polls SDL events); both live as long as the process. The hat
+// has its own pair, so that stick movement cannot release a direction held on the hat.
+DirectionPair stickDirections;
+DirectionPair hatDirections;
 
 bool moveStick(const SDL_JoyAxisEvent& axis) {
     if (axis.axis != 0 && axis.axis != 1) return false;
-    previousDirection = currentDirection;
-    currentDirection = noDirection;
+    int direction = noDirection;
     // Values from -16384 to 16383 count as centre.
-    if (axis.axis == 1 && axis.value < -16384) currentDirection = up;
-    else if (axis.axis == 1 && axis.value > 16383) currentDirection = down;
-    else if (axis.axis == 0 && axis.value > 16383) currentDirection = right;
-    else if (axis.axis == 0 && axis.value < -16384) currentDirection = left;
-    return currentDirection != noDirection;
+    if (axis.axis == 1 && axis.value < -16384) direction = up;
+    else if (axis.axis == 1 && axis.value > 16383) direction = down;
+    else if (axis.axis == 0 && axis.value > 16383) direction = right;
+    else if (axis.axis == 0 && axis.value < -16384) direction = left;
+    return stickDirections.moveTo(direction);
+}
+
+// A diagonal counts as centre, so rolling the hat from up over the diagonal to right releases up
+// and then presses right.
+int hatDirection(const SDL_JoyHatEvent& hat) {
+    switch (hat.value) {
+    case SDL_HAT_UP: return up;
+    case SDL_HAT_DOWN: return down;
+    case SDL_HAT_RIGHT: return right;
+    case SDL_HAT_LEFT: return left;
+    default: return noDirection;
+    }
 }
 
 // A direction pressed from the centre or released to it; moving straight from one
 // direction to another gives no code.
-uint32_t stickCode() {
+uint32_t directionCode(const DirectionPair& pair) {
     for (int direction = up; direction <= left; ++direction) {
         // Centre to right (0, 3) gives code 2, and right to centre (3, 0) gives 2 again; only the
         // event's state tells press from release.
-        if ((previousDirection == noDirection && currentDirection == direction) ||
-            (previousDirection == direction && currentDirection == noDirection))
+        if ((pair.previous == noDirection && pair.current == direction) ||
+            (pair.previous == direction && pair.current == noDirection))
             return static_cast<uint32_t>(direction - 1);
     }
     return 0xffffffffu;
@@ -71,7 +96,13 @@
         return InputEvent{keyboardDevice, event.type == SDL_KEYDOWN, static_cast<uint32_t>(event.key.keysym.sym)};
     case SDL_JOYAXISMOTION: {
         const bool state = moveStick(event.jaxis);
-        return InputEvent{joystickDevice, state, stickCode()};
+        return InputEvent{joystickDevice, state, directionCode(stickDirections)};
+    }
+    case SDL_JOYHATMOTION: {
+        // The first hat gives the stick's codes 0 to 3; further hats give no event.
+        if (event.jhat.hat != 0) return std::nullopt;
+        const bool state = hatDirections.moveTo(hatDirection(event.jhat));
+        return InputEvent{joystickDevice, state, directionCode(hatDirections)};
     }
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
